When a check in the proxy module and probe tests fails, the report often does not explain why. A missing export among several shows only that the combined condition is false. A failed network call omits the text the module holds in err_msg. A probe run that hangs and one killed by a signal both appear as status -1. Failed lookups of expected exports should give the name and the loader's reason, failed network return values should include err_msg, and failed probe status checks should show the command, its ending and its output. What passes today must still pass.

The checks in these tests are sound, but several of them discard the information that explains a failure. The clearest case is the guard before the exported functions are called. `function<F>` casts whatever `library_.symbol(name)` returns, and the test then asserts `interface_nr && ping && resolve` as one boolean. If one of the three names is absent, the report says only that the expression is false.

The reason is available at the moment of the lookup. `SharedLibrary::symbol` returns null and leaves its reason in `error()`. That object holds one error string, so by the time the assertion runs, a later lookup may have replaced the text. Printing `library_.error()` at the assertion would therefore be unreliable with several lookups in a row. I want to record each failure when it happens, so the fixture gets a `lookup` member that appends the name and the reason to `missing_`, and `function<F>` goes through it.

For example, suppose `ping_test` is not exported while the other two names are. At present the assertion prints the text of the condition with the actual value false. With the recording in place, it also prints "not exported:" followed by a line that starts with `ping_test: ` and continues with the loader's own words. If two names are missing, both appear, each on its own line. The null-buffer test fetches `err_msg` directly from `library_`, so that lookup should use `lookup` too, or its absence would go unrecorded.

The long list of expected exports is simpler. Each name is looked up and checked in the same statement, and the message is streamed only after the comparison has failed. No other lookup comes between the two, so streaming `library_.error()` after the name is safe there. Collecting the failures in `missing_` would gain nothing, because the loop already reports them one by one.

The network checks have a different gap. When `interface_nr`, `ping` or `resolve` returns an unexpected number, the report gives two integers and no text. The module exports `err_msg`, and the null-buffer test already relies on it holding the latest message. I add a helper, `last_message`, which returns that text, or says that `err_msg` is not exported. The text may be left over from an earlier call if the failing function does not write one; I have not established which functions do. The helper's comment should say so, and the text should serve only as a hint, never as something a test compares.

The loopback index has its own ambiguity. The expected value comes from sysfs, and `lo_index` stays 0 when the file cannot be read. A mismatch between 1 and 0 could then mean a wrong answer from the module or a machine without that file. I keep the comparison exactly as it is, because turning an unreadable file into a new failure or a skip would change what the test demands. Instead I remember whether the extraction succeeded and state that in the message.

The probe side loses information in `run`. `run_program` returns a `Run` with `ended`, `exit_code` and `signal`, but `run` copies only the exit code and the output into `ProbeRun`. The exit code is -1 unless the program exited by itself, so a run killed at the deadline and a run ended by signal 11 both produce `status` -1. The check against 0 prints the same pair of numbers for both. With the ending kept in words, the first reads "still running at the deadline, killed" and the second "ended by signal 11".

One limit remains, because the command runs through `/bin/sh -c`. If the shell stays as the parent of the program, it normally turns a child's signal into an exit status of its own, so the report may read "exited with 139" instead. That is still accurate about the process `run_program` started, and I would rather report it plainly than guess at the shell's convention. Printing the command as well makes the run easy to repeat by hand.

I put the printing in an `operator<<` for `ProbeRun`, so that each check simply streams the run. The alternative, a hand-written message at each check, would repeat the same three fields and drift apart. The `status` and `out` members keep their values, so the comparisons are unaffected. I stream the run on the status checks and on the "Cannot load" check, where it replaces `r.out` and still contains the whole output. The two empty-output checks can stay bare, since a failure there already prints the output.

The copy step needs slightly more. Its run is a temporary whose status alone survives, and with `kInherit` any complaint from `cp` goes to the test program's own stderr, away from the assertion. I keep the run in a variable and add `2>&1` to that command only. The probe command after it must not get the same redirection, because its `out` is compared and should go on holding stdout only. No new test case is needed: the expected values stay the same, and the added text is used only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "limn/shared_library.h"
@@ -24,12 +25,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(library_.open(kModule)) << library_.error(); }
   // function<F> casts a looked-up symbol to a pointer of type F without any check, so F must match
-  // the export's C signature; a missing name gives nullptr, which each test checks before calling.
+  // the export's C signature; a missing name gives nullptr, which each test checks before calling,
+  // printing missing_ when the check fails.
   template <class F>
   F* function(const char* name) {
-    return reinterpret_cast<F*>(library_.symbol(name));
+    return reinterpret_cast<F*>(lookup(name));
+  }
+  // Notes a missing name with the loader's reason at once: the next lookup may replace error().
+  void* lookup(const char* name) {
+    void* address = library_.symbol(name);
+    if (address == nullptr) missing_ += std::string("\n  ") + name + ": " + library_.error();
+    return address;
+  }
+  // What err_msg holds now, as a hint in a failure's report; it may stem from an earlier call.
+  std::string last_message() {
+    const auto* text = reinterpret_cast<const char*>(library_.symbol("err_msg"));
+    return text ? "err_msg: \"" + std::string(text) + "\"" : "err_msg is not exported";
   }
   limn::SharedLibrary library_;
+  std::string missing_;
 };
 
 TEST_F(Module, ExportsTheSystemsNamesAndNotItsInsides) {
@@ -54,7 +68,7 @@
                            "report_err",
                            "init_buf",
                            "read_line"}) {
-    EXPECT_NE(library_.symbol(name), nullptr) << name;
+    EXPECT_NE(library_.symbol(name), nullptr) << name << ": " << library_.error();
   }
   // Only names beginning with "m" (mexPrintf, mxCreateString) may resolve, because this program
   // exports them; the engine's and the module's internal names must not be visible at all.
@@ -70,17 +84,19 @@
   auto* interface_nr = function<int(const char*)>("get_interface_nr");
   auto* ping = function<int(const char*)>("ping_test");
   auto* resolve = function<int(const char*, char*, unsigned*)>("resolve_name");
-  ASSERT_TRUE(interface_nr && ping && resolve);
+  ASSERT_TRUE(interface_nr && ping && resolve) << "not exported:" << missing_;
   // The expected index is whatever this machine gave lo, read from sysfs; if the file cannot be
-  // read, lo_index stays 0.
+  // read, lo_index stays 0 and a failure's report says so.
   std::ifstream lo("/sys/class/net/lo/ifindex");
   int lo_index = 0;
-  lo >> lo_index;
-  EXPECT_EQ(interface_nr("127.0.0.1"), lo_index);
-  EXPECT_EQ(ping("127.0.0.1"), 0);
+  const bool lo_known = static_cast<bool>(lo >> lo_index);
+  EXPECT_EQ(interface_nr("127.0.0.1"), lo_index)
+      << (lo_known ? "index of lo read from sysfs" : "index of lo not readable from sysfs, 0 assumed")
+      << "; " << last_message();
+  EXPECT_EQ(ping("127.0.0.1"), 0) << last_message();
   char buffer[4] = "";
   unsigned size = sizeof buffer;
-  EXPECT_EQ(resolve("127.0.0.1", buffer, &size), 122);
+  EXPECT_EQ(resolve("127.0.0.1", buffer, &size), 122) << last_message();
   EXPECT_EQ(size, 10u);
 }
 
@@ -89,8 +105,8 @@
   auto* detect = function<int(char*)>("detect_proxy");
   // err_msg is a char array inside the module, so its symbol address is the string itself and each
   // read sees the latest message.
-  auto* message = reinterpret_cast<const char*>(library_.symbol("err_msg"));
-  ASSERT_TRUE(get && detect && message);
+  auto* message = reinterpret_cast<const char*>(lookup("err_msg"));
+  ASSERT_TRUE(get && detect && message) << "not exported:" << missing_;
   EXPECT_EQ(get(nullptr), -1);
   EXPECT_STREQ(message, "String parameter must not be NULL.");
   EXPECT_EQ(detect(nullptr), -1);
@@ -100,24 +116,38 @@
 struct ProbeRun {
   int status = -1;
   std::string out;
+  std::string command;
+  std::string ending;
 };
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& r) {
+  return os << "command: " << r.command << "\nending: " << r.ending << "\noutput: \"" << r.out << "\"";
+}
+
+// The ending in words: the exit code is -1 both after a signal and after the deadline.
+std::string describe_ending(const limn::test::Run& r) {
+  if (!r.ended) return "still running at the deadline, killed";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exited with " + std::to_string(r.exit_code);
+}
 
 // The command runs through /bin/sh -c so it can use redirections; stderr is inherited, so out
 // holds only stdout unless the command itself adds 2>&1.
 ProbeRun run(const std::string& command) {
   const limn::test::Run r = limn::test::run_program(
       {.args = {"/bin/sh", "-c", command}, .errors = limn::test::Launch::Errors::kInherit});
-  return {r.exit_code, r.output};
+  return {r.exit_code, r.output, command, describe_ending(r)};
 }
 
 // With two arguments the probe does nothing and exits 0; with one argument naming descriptor 9,
 // closed by 9>&-, it exits 1 and prints nothing on either stream.
 TEST(Probe, OtherArgumentCountsDoNothingAndABadDescriptorEndsWithOne) {
   ProbeRun many = run(kProbe + " 1 2 2>&1 </dev/null");
-  EXPECT_EQ(many.status, 0);
+  EXPECT_EQ(many.status, 0) << many;
   EXPECT_EQ(many.out, "");
   ProbeRun closed = run(kProbe + " 9 2>&1 </dev/null 9>&-");
-  EXPECT_EQ(closed.status, 1);
+  EXPECT_EQ(closed.status, 1) << closed;
   EXPECT_EQ(closed.out, "");
 }
 
@@ -125,12 +155,13 @@
   const limn::test::TempFolder folder{"limn-probe"};
   const std::string dir = folder.path().string();
   const std::string copy = dir + "/proxyfind32";
-  ASSERT_EQ(run("cp " + kProbe + " " + copy).status, 0);
+  const ProbeRun copied = run("cp " + kProbe + " " + copy + " 2>&1");
+  ASSERT_EQ(copied.status, 0) << copied;
   ProbeRun r = run(copy + " 1 </dev/null");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   // The compared length is 1 for the newline, 12 for "Cannot load ", the folder, and 2 for "/p";
   // this leaves the rest of the file name and the loader's reason free.
-  EXPECT_EQ(r.out.substr(0, 1 + 14 + dir.size()), "\nCannot load " + dir + "/p") << r.out;
+  EXPECT_EQ(r.out.substr(0, 1 + 14 + dir.size()), "\nCannot load " + dir + "/p") << r;
 }
 
 }  // namespace
